When a provider discards its result callback without calling it, the dispatched call gets no answer, although the dispatcher promises exactly one. The caller has to wait until something else ends the call, even though no answer can still come. Such a call should be answered `internal_server_error` with the provider-failed message as soon as the last copy of the callback is gone. A provider that answers late on another thread must keep working as it does now. The provider-failed message should also come in the caller's languages when a localizer and locale are known, including for a provider that throws, where it is untranslated today.

`Run` gives the provider a callback and relies on it being called. The callback calls `once`, which flips a shared `answered` flag and passes the response to `done`. A second path calls `once` when `Invoke` throws. If `Invoke` returns normally and the callback is destroyed uncalled, neither path runs: the flag stays false and `done` is destroyed with the lambda.

That breaks the contract of `Dispatch`, which promises to answer exactly once through `done`. It is also an easy mistake for a provider to make. An early return in a handler or a queue cleared during shutdown is enough, because `Core::AsyncApiResultCb` is a copyable object that says nothing when it goes away. The transport above probably ends the call at its deadline, but an activation's deadline defaults to `Clock::time_point::max()`, so there may be no deadline at all.

The fact I need is that nobody can answer any more, and shared ownership already expresses it. The `answered` flag lives in a `shared_ptr` held by the callback's copies. If I put the flag, `done` and everything needed to build an answer into one shared object, that object's destructor runs exactly when the last holder lets go. I call it `ProviderReply`. Its `Send` keeps the exchange on the atomic flag, so the first answer still wins and later ones are dropped.

The simplest alternative is to check the flag right after `Invoke` returns, and it is wrong. `Invoke` may deliver its outcome later and on any thread, so an unanswered call at that point is normal for an asynchronous provider. A timer inside the dispatcher would need a limit that nobody has configured, and it would still make the caller wait. Tying the answer to the lifetime of the callback needs no limit and does not touch a provider that is merely slow.

The throwing case needs care. When `Invoke` throws, the temporary callback is destroyed during stack unwinding, before the `catch` clause runs. If the callback were the only holder, the destructor would answer first and the exception's text would be lost. `Run` therefore keeps its own `reply` until it returns, so after a throw `reply->Fail(failure)` runs while the object is alive, and the destructor then finds `answered_` already true.

Take a provider whose `Invoke` returns at once and ignores the callback. Under the present lines `answered` stays false and `done` receives nothing. Under the new lines the temporary callback goes first and `Run` then releases `reply` on its way out. The destructor sees `answered_` false and sends `internal_server_error`, which has HTTP status 500, with `MessageId::kProviderFailed` and the argument "the call was released without an answer".

Now take a provider that throws a `std::runtime_error` with the text "disk full" before answering. Today the answer is `internal_server_error` with `kProviderFailed` and the argument "disk full", and it stays so. The difference is the language. The present call goes straight to `Dispatcher::ErrorResponse`, which knows nothing of the activation, while `Fail` uses `ErrorWithMessages` and so translates the message when there is a localizer, a locale and a matching template. The dispatcher's interface already describes error answers as translated, and I do not want the same message id to behave differently depending on how the provider failed. Without a localizer or locale the thrown case gives the same response as before.

I reuse `kProviderFailed` because the core catalogue lives elsewhere, and an id it does not know would get only a fixed fallback text. The id already carries a free-text reason, as "an exception of unknown type" shows. The catalogue's wording around that argument still has to be checked, but a short clause like mine should read as well as an exception's `what()` does.

The destructor must not let an exception out, since that would end the process. Building the response allocates memory and `done` is the transport's code, so both could throw in theory. I catch everything there and drop it, because no one is left to report to. If `done` itself throws, `answered_` has been set before the call, so it is not called a second time. When the call was answered normally, the destructor returns before it builds anything.

The fallback runs on whichever thread drops the last copy, possibly inside a provider's own cleanup. That is no new demand on `done`, since results may already arrive on any thread. The HTTP connection passes `Dispatch` a function that holds only a weak reference to itself, so a callback dropped late should not keep a closed connection alive. Progress reports keep their present treatment: they arrive with a null `result`, the callback ignores them, and they do not count as an answer.

One limit remains. A provider that stores a copy of the callback somewhere long-lived, for instance in a function subscribed to the call's cancellation, still holds the call open, and that is correct because the copy could still be used. The activation, method, codec and buffer pool stay alive as long as the callback, as they do through the present captures, so the lifetimes of these objects do not get longer in any meaningful way.

A test should use a provider that ignores its callback and expect exactly one response with status 500 and the provider-failed message. A second provider should keep the callback past the return of `Invoke`. The test should see no response at that point, and then the real output once the callback is used, or the failure once it is discarded. A third case should throw without answering and check that the exception's text arrives instead of the released-call reason, and that an answer given before a throw remains the only one. Finally, a localizer with a template for `MessageId::kProviderFailed` and a locale on the activation should give the translated text for both kinds of failure.

@@ -75,6 +75,58 @@
   response.media_type = codec.mediaType();
   return response;
 }
+
+// The reason given for a call whose provider let go of its callback unused.
+constexpr char kReleasedUnanswered[] = "the call was released without an answer";
+
+// The one answer of a call that has reached its provider: the first goes to `done`, later
+// ones are dropped. Run and every copy of the provider's callback share it; when the last of
+// them lets go and there was no answer, none can come any more, and the call is answered
+// internal_server_error instead of leaving its caller to wait. Thread-safe.
+class ProviderReply {
+ public:
+  // The request has an activation; the codec outlives every call.
+  ProviderReply(MethodPtr method, BodyCodec const& codec, DispatchRequest const& request,
+                Dispatcher::Done done)
+      : method_(std::move(method)),
+        codec_(codec),
+        activation_(request.activation),
+        buffers_(request.buffers),
+        done_(std::move(done)) {}
+  ProviderReply(ProviderReply const&) = delete;
+  ProviderReply& operator=(ProviderReply const&) = delete;
+  ~ProviderReply() {
+    if (answered_) return;
+    try {
+      Fail(kReleasedUnanswered);
+    } catch (...) {
+      // Nobody is left to tell, and an exception leaving a destructor would end the process.
+    }
+  }
+
+  // Answers with the provider's final result.
+  void Deliver(Core::MethodResult const& result) {
+    Send(Answer(*method_, codec_, result, *activation_, buffers_.get()));
+  }
+
+  // Answers that the provider failed, and why.
+  void Fail(std::string const& reason) {
+    Send(ErrorWithMessages(Data::ErrorName::kInternalServerError,
+                           {Message<CoreTag>(MessageId::kProviderFailed, reason)}, *activation_));
+  }
+
+ private:
+  void Send(DispatchResponse response) {
+    if (!answered_.exchange(true)) done_(std::move(response));
+  }
+
+  MethodPtr const method_;
+  BodyCodec const& codec_;
+  std::shared_ptr<Core::AsyncActivation> const activation_;
+  std::shared_ptr<BufferPool> const buffers_;
+  Dispatcher::Done const done_;
+  std::atomic<bool> answered_{false};
+};
 
 // Decodes the body and runs the provider; on the executor. The request has an activation.
 void Run(MethodPtr const& method, BodyCodec const& codec, DispatchRequest& request,
@@ -90,25 +142,19 @@
     return done(
         ErrorWithMessages(Data::ErrorName::kInvalidArgument, messages, *request.activation));
   }
-  BodyCodec const* const answer_codec = &codec;
   // A provider that throws gets its call answered internal_server_error, unless it answered
   // before throwing; the exception ends there rather than taking the executor's thread down.
-  auto const answered = std::make_shared<std::atomic<bool>>(false);
-  auto const once = [done, answered](DispatchResponse response) {
-    if (!answered->exchange(true)) done(std::move(response));
-  };
+  // The reply is held here as well, so that a callback lost to the exception does not answer
+  // before the exception's own text can.
+  auto const reply = std::make_shared<ProviderReply>(method, codec, request, done);
   std::string failure;
   try {
     method->Invoke(
         input, request.activation,
         Core::AsyncApiResultCb(
-            [method, answer_codec, once, activation = request.activation,
-             buffers = request.buffers](std::shared_ptr<Core::MethodResult const> const& result,
-                                        Progress const& /*progress*/,
-                                        Core::AsyncApiResultCb::Next&& /*next*/) {
-              if (result) {
-                once(Answer(*method, *answer_codec, *result, *activation, buffers.get()));
-              }
+            [reply](std::shared_ptr<Core::MethodResult const> const& result,
+                    Progress const& /*progress*/, Core::AsyncApiResultCb::Next&& /*next*/) {
+              if (result) reply->Deliver(*result);
             }));
     return;
   } catch (std::exception const& thrown) {
@@ -116,8 +162,7 @@
   } catch (...) {
     failure = "an exception of unknown type";
   }
-  once(Dispatcher::ErrorResponse(Data::ErrorName::kInternalServerError,
-                                 Message<CoreTag>(MessageId::kProviderFailed, failure)));
+  reply->Fail(failure);
 }
 
 }  // namespace
